The fetch benchmark reports one average time per request, so a run with a few long stalls looks the same as one that is evenly a little slower. The report should also show how the times of the successful fetches spread: the median, the times that 95 % and 99 % stay within, and the slowest fetch with its place in the run. A further optional argument, TIMES, should name a file that receives the individual times in run order, with exit code 1 if it cannot be written. A PAGE of `-` should select the default page.

The benchmark takes `start` before the loop and computes everything about duration from the total. The rate line prints `count / wall` and `wall * 1000 / count`, so the only time per request in it is a mean. That answers what a fetch costs on average, but it says nothing about whether the fetches are alike.

The difference matters for a program that fetches from its UI thread. Suppose 1999 fetches take 0.5 ms each and one takes 500 ms, ignoring the small cost of the loop itself. The wall time is 1.4995 s, and the present line shows about 1334 requests/s and 0.750 ms each. A run in which each of the 2000 fetches takes 0.75 ms prints practically the same figures, although only the first run has a half-second wait in it.

With the individual times kept, the first run reports a median of 0.500 ms, 95 % and 99 % within 0.500 ms, and a slowest fetch of 500.000 ms with its number. The even run reports 0.750 ms in all four places. The mean stays on its own line, because it is still the right figure for throughput.

I time just the `FetchText` call, with one `Now()` before it and one after it. The search for `Logout.do` stays outside the interval, since it is the benchmark's own check and not part of a fetch. `FetchText` dispatches window messages while it waits, so a slow timer handler would count towards the fetch it interrupts. That is what I want, because it is the time the caller is held up.

A fetch that throws `FetchError` never reaches the `push_back`, so it has no entry. Mixing failures in would distort the percentiles in both directions: a refused connection is probably very quick, while a time-out lasts at least as long as the idle limit. The requests line already prints the failure count. A signed-out page does get an entry, because the fetch itself succeeded, and the wrong-page count beside it already warns the reader about such a run.

Each entry stores the fetch's number as well as its milliseconds. The number lets the report say where the slowest fetch falls: a stall at fetch 1 suggests something different from one at fetch 1500. It also keeps the file honest when fetches fail, because a failed fetch shows as a missing number and does not silently shift the later ones. The numbers start at 1, so the loop stores `i + 1`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 2000 times, the median is index 999, the 95 % figure is index 1899 and the 99 % figure is index 1979. With a single time, all three give index 0, so a COUNT of 1 works. Interpolating between neighbours would print times that no fetch had, and it gains nothing here. The formula needs at least one entry, so `PrintSpread` handles an empty list first and says that no fetch succeeded.

`PrintSpread` takes the vector by value and sorts its own copy. The file needs run order, and sorting the shared vector would make the result depend on which of the two steps comes first. The copy is made after the measurement has ended, so it costs the measured figures nothing.

The recording itself must not disturb the measurement much. I reserve the space before `ThreadCpuSeconds` is first read, so an ordinary run never reallocates inside the measured loop. The reservation stops at 100000 entries, because COUNT may be any positive `int` and reserving for the largest values could fail before the first fetch. A longer run simply lets the vector grow. What remains is two `Now()` calls and one store per fetch, which should be small next to an HTTP request.

A summary cannot show patterns such as a stall at regular intervals, and that is the reason for the TIMES file. I considered printing the times to standard output, but that would bury the report under 2000 lines by default. A fourth positional argument fits the existing HOST, COUNT and PAGE. It does mean that PAGE must be given first, and retyping an address full of `&` in a command shell is awkward, so `-` stands for `kDefaultPage`. That takes no useful value away: today a dash would just be appended to the host and port, which makes no valid address.

I open the file after the setup has succeeded and before the clocks start. Opening it earlier would empty a previous run's file even when the sign-in fails, and opening it after the loop would discover a bad path only when the whole run is over. Write errors can still appear later, for example on a full disk, so `WriteTimes` checks both `ferror` and the result of `fclose`, which flushes the last buffer. Either failure prints a message to stderr and gives exit code 1. The closing summary line keeps its format and its OK verdict, since those describe the fetches, and anything that reads that line keeps working.

A check should run with COUNT 1 and expect the three percentile figures and the slowest time to be equal. A run of 20 with TIMES should give a file of 20 lines numbered 1 to 20, whose 19th smallest value is the 95 % figure and whose largest is the slowest. A host that stops answering after the warm-up should produce the message for an empty list and exit code 1. A TIMES path in a missing directory should end with exit code 1 before any measured fetch, and a run without TIMES should create no file. Finally, `-` for PAGE should print the same page line as leaving PAGE out.

@@ -1,12 +1,16 @@
-// lumadex_fetch_bench HOST [COUNT [PAGE]]: against the demo site on HOST (host:port), loads
-// the demo set, signs in with the demo account and fetches one page COUNT times (default
-// 2000; PAGE defaults to an album page of album 1004) in a row, from a UI thread with a
-// window and a 100 ms timer as the program has. Prints what one fetch costs: requests per
-// second, and the CPU time the UI thread spends in each wait.
+// lumadex_fetch_bench HOST [COUNT [PAGE [TIMES]]]: against the demo site on HOST (host:port),
+// loads the demo set, signs in with the demo account and fetches one page COUNT times (default
+// 2000; PAGE defaults to an album page of album 1004, as does "-") in a row, from a UI thread
+// with a window and a 100 ms timer as the program has. Prints what one fetch costs: requests
+// per second, how the times of the single fetches spread, and the CPU time the UI thread
+// spends in each wait. With TIMES, also writes each successful fetch to that file, in the
+// order of the run: its number (from 1), a tab and its milliseconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/ansi_win32.h"
 #include "services/get_html_win32.h"
@@ -44,16 +48,48 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct FetchTime {
+  int fetch;  // its place in the run, from 1
+  double ms;
+};
+
+// The time that `percent` % of the fetches stay within (nearest rank). `sorted` has the
+// fastest first and is not empty.
+double WithinMs(const std::vector<FetchTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Takes a copy to sort: the caller's stay in the order of the run.
+void PrintSpread(std::vector<FetchTime> times) {
+  if (times.empty()) {
+    std::printf("fetch times   none, no fetch succeeded\n");
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const FetchTime& a, const FetchTime& b) { return a.ms < b.ms; });
+  std::printf("fetch times   median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms\n", WithinMs(times, 50),
+              WithinMs(times, 95), WithinMs(times, 99));
+  std::printf("slowest       %.3f ms, fetch number %d\n", times.back().ms, times.back().fetch);
+}
+
+// Writes one line per fetch and closes the file. False when something could not be written.
+bool WriteTimes(FILE* file, const std::vector<FetchTime>& times) {
+  for (const FetchTime& time : times) std::fprintf(file, "%d\t%.3f\n", time.fetch, time.ms);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: lumadex_fetch_bench HOST [COUNT [PAGE]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: lumadex_fetch_bench HOST [COUNT [PAGE [TIMES]]]\n");
     return 2;
   }
   const std::wstring site = L"http://" + std::wstring(argv[1]);
   const int count = argc >= 3 ? _wtoi(argv[2]) : 2000;
-  const std::wstring path = argc >= 4 ? argv[3] : kDefaultPage;
+  const bool ownPage = argc >= 4 && std::wstring(argv[3]) != L"-";
+  const std::wstring path = ownPage ? argv[3] : kDefaultPage;
+  const wchar_t* const timesPath = argc >= 5 ? argv[4] : nullptr;
   if (count <= 0) {
     std::fprintf(stderr, "COUNT must be a positive number\n");
     return 2;
@@ -86,14 +122,26 @@
     return 1;
   }
 
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  FILE* timesFile = nullptr;
+  if (timesPath != nullptr && _wfopen_s(&timesFile, timesPath, L"w") != 0) {
+    std::fprintf(stderr, "cannot open %s for writing\n", lumadex::WideToUtf8(timesPath).c_str());
+    return 1;
+  }
+
   int failures = 0, wrongPages = 0;
+  // Room for an ordinary run is made before the clocks start; a longer one grows it.
+  std::vector<FetchTime> fetchTimes;
+  fetchTimes.reserve(static_cast<size_t>(count < 100000 ? count : 100000));
   g_ticks = 0;
   const double uiCpuBefore = ThreadCpuSeconds();
   const double processCpuBefore = ProcessCpuSeconds();
   const double start = Now();
   for (int i = 0; i < count; ++i) {
     try {
+      const double fetchStart = Now();
       const std::wstring text = lumadex::FetchText(page, "UTF-8");
+      fetchTimes.push_back({i + 1, (Now() - fetchStart) * 1000});
       // A signed-out page would measure the wrong thing.
       if (text.find(L"Logout.do") == std::wstring::npos) ++wrongPages;
     } catch (const lumadex::FetchError& error) {
@@ -109,6 +157,7 @@
   std::printf("page          %s (%zu bytes)\n", lumadex::WideToUtf8(path).c_str(), pageBytes);
   std::printf("requests      %d in %.3f s, %d failed, %d wrong pages\n", count, wall, failures, wrongPages);
   std::printf("rate          %.0f requests/s, %.3f ms each\n", count / wall, wall * 1000 / count);
+  PrintSpread(fetchTimes);
   std::printf("UI thread     %.1f us CPU per wait, %.2f %% of wall time\n", uiCpu * 1e6 / count,
               100 * uiCpu / wall);
   std::printf("process       %.2f %% of one CPU (workers and WinINet included)\n", 100 * processCpu / wall);
@@ -117,5 +166,9 @@
   std::printf("lumadex_fetch_bench: %d x %zu B, %.0f req/s, UI CPU %.1f us/wait = %.2f %% of wall, %s\n", count,
               pageBytes, count / wall, uiCpu * 1e6 / count, 100 * uiCpu / wall,
               failures == 0 && wrongPages == 0 && uiCpu / wall < 0.05 ? "OK" : "NOT OK");
+  if (timesFile != nullptr && !WriteTimes(timesFile, fetchTimes)) {
+    std::fprintf(stderr, "writing %s failed\n", lumadex::WideToUtf8(timesPath).c_str());
+    return 1;
+  }
   return failures == 0 && wrongPages == 0 ? 0 : 1;
 }
